Plain_Training_Step accepts a pattern shorter than layer 0, or a pass with no matching connection, and runs outside its arrays. The baseline then yields meaningless results. Such calls should fail with a clear exception, leaving the network and random source untouched.

Plain_Training_Step copies one value of input into each state of layer 0, and the loop bound is states.size(). The requirement that the pattern holds at least that many values exists only as a comment. Since operator[] on a vector is unchecked, a short pattern is undefined behaviour: the loop probably picks up stray bytes as states. The pass p has the same problem. It is used as a connection index, yet nothing at the start of the function compares it with the number of connections. This code serves as the baseline for tests and benchmarks, so garbage here would look like a disagreement with the program's rules, far from the real mistake.

Suppose layer 0 has 784 neurons and the pattern has 49 values. Today the loop goes on to read input[49] through input[783], which are 735 elements that do not exist. With the check, 49 < 784 throws std::invalid_argument, and the message gives both counts. Similarly, with two connections and p equal to 2, today the pattern is loaded and the step goes on towards a connection that does not exist. With the check, the call throws before any state is written.

I throw instead of filling missing neurons with 0, because padding would train on an input that the caller never supplied. An assert would disappear in release builds, which is probably how the benchmarks are built. A pattern longer than the layer works today, with the extra values ignored, so I keep accepting it and say so in the comment.

The order of the checks matters. The pass is checked before layers[0] is touched, so a network with no layers and no connections is refused safely too. The test for a negative p comes before the cast to size_t. Both checks precede every write and draw, so a refused call changes nothing. Tests should pin down a pattern one value short, p equal to -1 and to the connection count, and unchanged states, weights and Random_State() after each refusal.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -131,8 +133,18 @@
 }
 
 void Plain_Training_Step(Plain_Network& network, int32_t p, const Pattern& input, double learning_rate) {
+    // Both checks come before anything is written or drawn, so a refused step leaves the network
+    // and the random source as they were.
+    if (p < 0 || static_cast<size_t>(p) >= network.connections.size())
+        throw std::invalid_argument("Plain_Training_Step: no connection " + std::to_string(p) +
+                                    " in a network of " + std::to_string(network.connections.size()) +
+                                    " connections");
     std::vector<Neuron_State>& states = network.layers[0].states;
-    // The pattern must hold at least as many values as layer 0 has neurons.
+    // The pattern must hold at least as many values as layer 0 has neurons; values beyond those
+    // are not read.
+    if (input.size() < states.size())
+        throw std::invalid_argument("Plain_Training_Step: pattern of " + std::to_string(input.size()) +
+                                    " values for " + std::to_string(states.size()) + " neurons");
     for (size_t n = 0; n < states.size(); ++n) states[n] = static_cast<Neuron_State>(input[n]);
     // Connections 0 to p are sampled upward in order, so layer p + 1 reflects the input through
     // every lower connection.
